The grade of a play can depend on the order its judgements came in. Two plays with the same number of sick and good judgements, whose accuracy is exactly 95%, can end as an S and an A, although both show 95.00%. The mean and spread of the press errors also shift in their last digits with the order of the presses, and identical errors can give a spread that is not quite zero.

An accuracy exactly on a grade's threshold should earn that grade, and the same judgements or press errors should always give the same figures.

The trouble starts in count(), which adds JUDGEMENT_WEIGHTS[index] to weight_sum_ for every counted judgement. The weights are 1.0, 0.67, 0.34, 0.0 and 0.0. Neither 0.67 nor 0.34 has an exact double, and each addition also rounds to the spacing of doubles at the current size of the sum. How much is lost therefore depends on how large the sum already is, which means that it depends on the order.

accuracy() then divides that sum by weighed_, and grade_for compares the quotient with each threshold through a plain >=. That comparison is right, but it forgives nothing: a quotient one bit under 0.95 is an A. The drift matters only when a play lands exactly on a threshold, and such plays do exist, because the thresholds and the weights are all two-decimal numbers.

Take 140 sick and 25 good judgements. The exact weight is 140 + 25 * 0.67 = 156.75, and 156.75 / 165 is exactly 0.95, an S. Suppose the goods come last. The sum is already above 128, where neighbouring doubles are about 2.8e-14 apart, and each 0.67 loses about 1.25e-14 to rounding. The sum ends near 156.74999999999969 and the accuracy near 0.9499999999999981, which is graded A.

If the same 25 goods come first, they are added while the sum is small and the spacing is fine. The sum then ends at 156.75 and the grade is S. The score line prints accuracy with two decimals, so both plays read 95.00% and only the letter differs. A player has no way to make sense of that.

The cure is to keep the sum exact. Every weight is a whole number of hundredths: 100, 67, 34, 0 and 0. If weight_sum_ adds those, it only ever holds whole numbers, which a double represents exactly far beyond the length of any chart. The member can stay a double, so its declaration does not have to change; only its unit does, and it is private to the class.

accuracy() then divides once, by 100 times weighed_. For the example that is 15675 / 16500 in either order. A single division of exact operands gives the double nearest to the true quotient, and the literal 0.95 is also the double nearest to 0.95, so the two are equal and >= holds. The same argument covers the other thresholds, since it needs only that the literal and the quotient stand for the same number.

I considered a small tolerance in grade_for instead. It would hide the symptom, but the accuracy itself would still vary with the order, and records takes that value for the play. It would also loosen a public function that other code may call with a value of its own, and someone would have to justify the size of the tolerance. Compensated summation would shrink the drift, but the weights would still start out inexact, so it could not promise equality at a threshold.

I don't want a second hand-written table of weights that could fall out of step with JUDGEMENT_WEIGHTS. The whole hundredths are computed from it at compile time, with half a unit added before the cast because 0.67 * 100.0 need not land exactly on 67. A static_assert divides each one back and compares it with the weight. If someone later picks a weight such as 0.335, the build stops instead of quietly rounding it.

An empty tally still answers 1.0, since the weighed_ == 0 case comes first as before. Score, combo and counts are integers and have no such problem. Away from a threshold the accuracy can change only in its last digits, so a two-decimal display stays the same except where a value sits on a rounding edge. Accuracies already saved keep whatever digits they have; if records compares plays by accuracy, an old play and an equal new one might differ in the last digits, which is worth checking.

summarize_errors has the same weakness in a milder form. It sums the errors in the order of the presses, computes the spread from that mean, and sorts only afterwards for the median. The errors 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse, so the mean moves with the press order. Nobody gets a different grade from this, but it is the same defect in the figures shown beside the grade.

Sorting before summing settles it: the same set of errors is always added in the same sequence, for the mean and for the squares. The parameter is already a copy, so sorting earlier still leaves the caller's vector alone, and the median reads the same sorted vector as before. Press errors are arbitrary fractions of a millisecond, so there is no whole unit to count them in as there is for the weights.

Sorting alone does not fix equal errors. Three errors of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than every value it averages. The spread then comes out around 1.4e-17 instead of 0. A true mean never lies outside its smallest and largest value, so I clamp the quotient between the ends of the sorted vector. For equal errors both ends are 0.1, the mean is 0.1, and each squared difference is exactly 0.

The clamp needs a non-empty vector, and summarize_errors returns early for an empty one before it reaches the mean. Ordinary input is unaffected: 4, -2, 10 and 0 still give a mean of 3 and the square root of 21 as the spread. suggested_offset_change reads only the median, which comes from the same sorted values as today, so the suggested offset does not move.

A test should run the 140 sick and 25 good judgements in both orders, expect accuracy() to compare equal to 0.95 rather than merely near it, and expect an S each time. A sick and a bad together should still give 0.67 and a C. For the errors, I would pin that 0.1 three times gives a spread of exactly 0, and that a shuffled list gives the same mean and spread as its original. Checks of accuracy within 1e-12 should keep passing, since the old drift for plays of ordinary length is far smaller than that.

@@ -5,17 +5,69 @@
  * judgement change together. A tail is counted by hold_ended only after its head, because it takes
  * over the head's judgement. The free functions at the end work on the press errors alone and
  * touch no tally.
+ *
+ * No figure depends on the order in which its parts came in: the weights are summed in whole
+ * hundredths, which a double holds exactly, and the press errors are sorted before they are summed.
  */
 #include "tools/score_tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace pelmarino {
 
+namespace {
+
+// Weights such as 0.67 have no exact double, and a running sum of them drifts by an amount that
+// depends on the order of the judgements. 140 sick and then 25 good would end just below 0.95 and
+// lose the S that the same judgements earn with the good ones first. Whole hundredths add up
+// without any rounding.
+constexpr double HUNDREDTHS = 100.0;
+
+using WholeWeights = std::array<int, JUDGEMENT_WEIGHTS.size()>;
+
+constexpr WholeWeights weights_in_hundredths() {
+    WholeWeights whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The cast truncates, and the product may land just below the whole number it stands for;
+        // the half makes it round to the nearest.
+        whole[i] = static_cast<int>(JUDGEMENT_WEIGHTS[i] * HUNDREDTHS + 0.5);
+    }
+    return whole;
+}
+
+// JUDGEMENT_WEIGHTS in hundredths, in the same order: 100, 67, 34, 0, 0.
+constexpr WholeWeights WHOLE_WEIGHTS = weights_in_hundredths();
+
+// Whether every weight comes back unchanged from its whole hundredths.
+constexpr bool weights_survive_rounding() {
+    for (std::size_t i = 0; i < WHOLE_WEIGHTS.size(); ++i) {
+        if (WHOLE_WEIGHTS[i] / HUNDREDTHS != JUDGEMENT_WEIGHTS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(weights_survive_rounding(), "an accuracy weight has more than two decimals");
+
+// The mean of errors sorted in ascending order; there must be at least one.
+double mean_of_sorted(const std::vector<double>& sorted_ms) {
+    const double sum = std::accumulate(sorted_ms.begin(), sorted_ms.end(), 0.0);
+    // Rounding can push the quotient past the values it averages: 0.1 three times gives
+    // 0.10000000000000002. Kept between the smallest and the largest, the mean of equal errors is
+    // that error itself.
+    return std::clamp(sum / static_cast<double>(sorted_ms.size()), sorted_ms.front(),
+                      sorted_ms.back());
+}
+
+}  // namespace
+
 // The thresholds run from high to low, so the first one reached is the best: 0.87 fails 0.95 and
-// stops at 0.85, an A.
+// stops at 0.85, an A. The comparison has no tolerance; accuracy() sees to it that a play exactly
+// on a threshold gives the same double as the threshold's literal.
 std::string_view grade_for(double accuracy) {
     for (const GradeThreshold& threshold : GRADE_THRESHOLDS) {
         if (accuracy >= threshold.min_accuracy) {
@@ -60,7 +112,8 @@
     const auto index = static_cast<std::size_t>(judgement);
     ++counts_[index];
     score_ += JUDGEMENT_POINTS[index];
-    weight_sum_ += JUDGEMENT_WEIGHTS[index];
+    // In hundredths, so the sum is always a whole number and exact.
+    weight_sum_ += WHOLE_WEIGHTS[index];
     // Heads and tails both add to the divisor of accuracy(), so a hold weighs twice as much as a
     // plain note.
     ++weighed_;
@@ -159,8 +212,12 @@
 }
 
 double ScoreTally::accuracy() const {
-    // Weights 1.0 and 0.34 over two counts give 0.67, a C.
-    return weighed_ == 0 ? 1.0 : weight_sum_ / weighed_;
+    if (weighed_ == 0) {
+        return 1.0;
+    }
+    // Weights 1.0 and 0.34 over two counts give 134 / 200 = 0.67, a C. Both operands are exact, so
+    // this division is the only rounding, and it gives the double nearest to the true accuracy.
+    return weight_sum_ / (HUNDREDTHS * weighed_);
 }
 
 std::vector<double> ScoreTally::hit_errors() const {
@@ -179,17 +236,18 @@
     if (errors_ms.empty()) {
         return summary;
     }
+    // Sorted before anything is summed, so the same errors give the same figures whatever order
+    // the presses came in. The parameter is a copy, so the caller's press order is left alone.
+    std::sort(errors_ms.begin(), errors_ms.end());
     const double n = static_cast<double>(errors_ms.size());
-    summary.mean_ms = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / n;
+    summary.mean_ms = mean_of_sorted(errors_ms);
     double squares = 0;
     for (const double e : errors_ms) {
         squares += (e - summary.mean_ms) * (e - summary.mean_ms);
     }
-    // Divides by n, not n - 1: the presses are the whole set, not a sample, and a single press
-    // gives 0.
+    // Divides by n, not n - 1: the presses are the whole set, not a sample. A single press gives 0,
+    // and so do several presses with the same error.
     summary.spread_ms = std::sqrt(squares / n);
-    // The parameter is a copy, so sorting leaves the caller's press order alone.
-    std::sort(errors_ms.begin(), errors_ms.end());
     const std::size_t mid = errors_ms.size() / 2;
     summary.median_ms =
         errors_ms.size() % 2 == 1 ? errors_ms[mid] : (errors_ms[mid - 1] + errors_ms[mid]) / 2.0;
